The OFD layout tests mostly check objects that belong to the page itself, and they never give a page more than one template. A regression in template handling could therefore pass unnoticed, although a template can carry much of an invoice form. Extend the existing tests to cover two templates: their drawing order, the order of their ids, and which one supplies the page area. Objects read from a template should also be checked for the rules the page's own objects follow: turned or unsized text, overflowing numbers and clipped paths. Library behaviour stays as it is.

The gap shows in the calls themselves. The test for turned and broken objects calls to_pdf_page(area, {}, *area.physical_box), and the overflow test calls to_pdf_page(page, {}, Box{0, 0, 210, 140}). Both pass an empty template list, so the objects under test only ever play the part of the page's own content. The clip test builds a Content for each case and begins by looking at page.paths, which says nothing about what a PDF page made from a template would hold.

That matters because to_pdf_page is documented to draw templates first and the page after them, and to apply one set of rules to glyphs and paths. If template objects were handled on a separate route that forgot the upright check or the finite check, the turned-text and overflow assertions would still pass. I want those rules pinned for both roles, without touching the library.

The second half of the gap is the number of templates. Content keeps template_ids as a vector, and both to_pdf_page and page_area take a vector of templates. The page area test passes either no template or {&small}, and with a single entry "the first template" and "the last template" are the same thing. An implementation that picked the last one would satisfy today's checks.

I prefer extending the existing tests to writing one large new test for templates. The awkward inputs already exist there: the turned and unsized objects, the numbers near 1e308, and the table of clip cases. Reusing them in a template keeps the two roles comparable, since the same Content goes in and only its position in the call differs. A separate test would have to repeat that XML, and the copies could drift apart.

Two small helpers make the new checks short. drawn_text joins the text of page.chars in order, so the stacking order of several layers becomes one string comparison. painted collects lines, rects and curves into one vector. I want painted because the clip check should ask how many sub-paths show and where they lie, without also deciding whether a clipped bar counts as a rectangle or a curve. Both only read fields that pdf::Page declares.

For the turned and broken objects, today's check is that one character remains. I keep it and add that this character is "坏", the object whose attributes are unreadable but whose size is given. Then a blank page with the same Content as its template must draw "坏" as well. When that Content is both the page and its template, the result must be "坏坏": one surviving glyph per layer, with nothing turned or unsized leaking in from either.

The template test gets a second template called stamp, with one glyph "注" and one horizontal line. With tpl before stamp the drawn text must be "标注值", and with the two swapped it must be "注标值". Checking both orders matters, because a single order could also come out right through some unrelated sort, for example by position. The page's own "值" stays last in both.

The position of "注" follows from the documented glyph box. Its boundary starts at (30, 50), Y is 4 and the size is 4, so the baseline lies at 54 mm. The box reaches 0.8 of the size above it and 0.2 below, which gives 50.8 mm and 54.8 mm from the top. On a 140 mm page the expected y1 is 89.2 mm, about 252.85 points, and y0 is 85.2 mm, about 241.51 points. Horizontally the glyph runs from 30 to 34 mm, because a character of this kind advances a full em.

The paths of the second template are pinned in the same place. The present lines expect five edges, described as four sides and the line. The line in stamp adds one more, so the stacked page must have two lines, still one rectangle, and six edges. The added line comes second, lies 60 mm from the top and ends at 110 mm. The same test also reads a page that names template "2" before template "1" and expects the ids in that written order, so sorting them would be caught.

In the overflow test I run the whole set of checks twice, once with the Content as the page and once as the template of an empty page. Under the present lines only the first run happens. Every existing assertion moves into the loop unchanged: finite coordinates, one character, no lines, and the extract_text call. A SCOPED_TRACE names the role, because otherwise a failure in the loop would not say which of the two runs broke.

For the clips, each case is now also drawn as a template on an area of 210 by 200 mm. Take a case that expects the points (20, 50) and (60, 50). The present code compares those points in millimetres and goes no further. The new check also expects exactly one painted sub-path, running from about 56.69 to 170.08 points, with its top at 150 mm above the lower edge, about 425.20 points. A case with no expected points must paint nothing at all.

That check relies on the first two expected points being the left and right ends of the top edge, which the comment beside it states; anyone adding a clip case has to keep to that. For the top I take std::fmax of y0 and y1, because pdf::Object does not say which of the two is the upper one, and the test should not settle that by accident. <cmath> already provides the function, so no new include is needed. I use EXPECT_EQ for the count, so that a mismatch there still lets the more precise path checks run.

The page area test gains a second Content with a box of 210 by 297. With small first the width must be 100, and with large first the height must be 297, which also differs from the 140 of the fallback form. Two more checks keep the precedence clear: a readable document area of 150 by 90 beats both templates, and the page's own box beats a template. I leave out a first template that has no box, because the documented wording does not settle whether the next one should then be asked.

No expectation that exists today is dropped or loosened, and the new ones rest on the documented order, the documented glyph box and results the tests already assert. The main thing to watch when building is that a brace-enclosed list with a comma is not protected inside a gtest macro unless parentheses surround it. The template lists sit inside function call parentheses, so they are safe, while the expected id list gets its own variable.

@@ -16,6 +16,21 @@
                           "<ofd:Content><ofd:Layer>" + objects +
                           "</ofd:Layer></ofd:Content></ofd:Page>";
   return read_content(xml::Document::parse(xml));
+}
+
+// The page's characters joined in drawing order.
+std::string drawn_text(const pdf::Page& page) {
+  std::string out;
+  for (const auto& c : page.chars) out += c.text;
+  return out;
+}
+
+// Every painted sub-path: the lines, then the rectangles, then the curves.
+std::vector<pdf::Object> painted(const pdf::Page& page) {
+  std::vector<pdf::Object> out = page.lines;
+  out.insert(out.end(), page.rects.begin(), page.rects.end());
+  out.insert(out.end(), page.curves.begin(), page.curves.end());
+  return out;
 }
 
 TEST(OfdLayout, GlyphOffsetsInEveryWrittenForm) {
@@ -101,6 +116,11 @@
   const Content area{Box{0, 0, 100, 50}, {}, page.texts, {}};
   const pdf::Page pdf = to_pdf_page(area, {}, *area.physical_box);
   EXPECT_EQ(pdf.chars.size(), 1u);  // not upright, or without a size: left out
+  EXPECT_EQ(drawn_text(pdf), "坏");
+  // The same objects in a template page meet the same rule.
+  const Content blank;
+  EXPECT_EQ(drawn_text(to_pdf_page(blank, {&area}, *area.physical_box)), "坏");
+  EXPECT_EQ(drawn_text(to_pdf_page(area, {&area}, *area.physical_box)), "坏坏");
 }
 
 TEST(OfdLayout, APageWithItsTemplateBecomesAPdfPageInPoints) {
@@ -143,6 +163,33 @@
   EXPECT_NEAR(page.rects[0].x1, 205.5 * kPt, 1e-9);
   EXPECT_EQ(page.curves.size(), 1u);
   EXPECT_EQ(page.edges.size(), 5u);  // four sides and the line
+
+  // A second template lies above the first and beneath the page.
+  const auto stamp = content(
+      "<ofd:TextObject ID=\"3\" Boundary=\"30 50 50 5\" Size=\"4\">"
+      "<ofd:TextCode X=\"0\" Y=\"4\">注</ofd:TextCode></ofd:TextObject>"
+      "<ofd:PathObject Boundary=\"10 60 100 1\"><ofd:AbbreviatedData>M 0 0 L 100 0"
+      "</ofd:AbbreviatedData></ofd:PathObject>");
+  const pdf::Page stacked = to_pdf_page(values, {&tpl, &stamp}, area);
+  EXPECT_EQ(drawn_text(stacked), "标注值");
+  EXPECT_EQ(drawn_text(to_pdf_page(values, {&stamp, &tpl}, area)), "注标值");
+  // Baseline 54 mm from the top, size 4 mm: top 50.8 mm, bottom 54.8 mm.
+  ASSERT_EQ(stacked.chars.size(), 3u);
+  EXPECT_NEAR(stacked.chars[1].x0, 30 * kPt, 1e-9);
+  EXPECT_NEAR(stacked.chars[1].x1, 34 * kPt, 1e-9);
+  EXPECT_NEAR(stacked.chars[1].y1, (140 - 50.8) * kPt, 1e-9);
+  EXPECT_NEAR(stacked.chars[1].y0, (140 - 54.8) * kPt, 1e-9);
+  ASSERT_EQ(stacked.lines.size(), 2u);
+  EXPECT_NEAR(stacked.lines[1].x1, 110 * kPt, 1e-9);
+  EXPECT_NEAR(stacked.lines[1].y0, (140 - 60) * kPt, 1e-9);
+  EXPECT_EQ(stacked.rects.size(), 1u);
+  EXPECT_EQ(stacked.edges.size(), 6u);  // the second template's line too
+
+  // The page names its templates in the order written.
+  const auto naming =
+      content("", "<ofd:Template TemplateID=\"2\"/><ofd:Template TemplateID=\"1\"/>");
+  const std::vector<std::string> ids = {"2", "1"};
+  EXPECT_EQ(naming.template_ids, ids);
 }
 
 TEST(OfdLayout, NumbersThatOverflowDrawNothing) {
@@ -153,15 +200,20 @@
       "<ofd:TextCode X=\"1\" Y=\"3\" DeltaX=\"1e300 1e308\">正常字</ofd:TextCode></ofd:TextObject>"
       "<ofd:PathObject Boundary=\"0 0 1 1\" CTM=\"1e308 0 0 1e308 0 0\"><ofd:AbbreviatedData>"
       "M 0 0 L 1e308 1e308</ofd:AbbreviatedData></ofd:PathObject>");
-  const pdf::Page pdf = to_pdf_page(page, {}, Box{0, 0, 210, 140});
-  for (const auto& c : pdf.chars) {
-    EXPECT_TRUE(std::isfinite(c.x0) && std::isfinite(c.x1) && std::isfinite(c.y0) &&
-                std::isfinite(c.y1) && std::isfinite(c.size))
-        << c.text;
+  const Box form{0, 0, 210, 140};
+  for (const bool in_template : {false, true}) {
+    SCOPED_TRACE(in_template ? "in a template" : "on the page");
+    const pdf::Page pdf =
+        in_template ? to_pdf_page(Content{}, {&page}, form) : to_pdf_page(page, {}, form);
+    for (const auto& c : pdf.chars) {
+      EXPECT_TRUE(std::isfinite(c.x0) && std::isfinite(c.x1) && std::isfinite(c.y0) &&
+                  std::isfinite(c.y1) && std::isfinite(c.size))
+          << c.text;
+    }
+    EXPECT_EQ(pdf.chars.size(), 1u);  // only the first glyph of the second object
+    EXPECT_TRUE(pdf.lines.empty());
+    (void)pdf::extract_text(pdf.chars);
   }
-  EXPECT_EQ(pdf.chars.size(), 1u);  // only the first glyph of the second object
-  EXPECT_TRUE(pdf.lines.empty());
-  (void)pdf::extract_text(pdf.chars);
 }
 
 std::vector<std::pair<double, double>> points_of(const PathObject& path) {
@@ -218,6 +270,16 @@
   };
   for (const auto& c : cases) {
     const Content page = content(c.object);
+    // In a template page the path reaches the PDF page as clipped, too.
+    const auto shown = painted(to_pdf_page(Content{}, {&page}, Box{0, 0, 210, 200}));
+    EXPECT_EQ(shown.size(), c.expected.empty() ? 0u : 1u) << c.what;
+    if (!shown.empty() && !c.expected.empty()) {
+      // The first two expected points are the left and right ends of the top edge.
+      EXPECT_NEAR(shown[0].x0, c.expected[0].first * kPt, 1e-9) << c.what;
+      EXPECT_NEAR(shown[0].x1, c.expected[1].first * kPt, 1e-9) << c.what;
+      EXPECT_NEAR(std::fmax(shown[0].y0, shown[0].y1), (200 - c.expected[0].second) * kPt, 1e-9)
+          << c.what;
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(page.paths.empty()) << c.what;
       continue;
@@ -239,6 +301,12 @@
   EXPECT_DOUBLE_EQ(page_area(none, {}, "0 0 210 297").h, 297);
   EXPECT_DOUBLE_EQ(page_area(none, {&small}, "0 0 -1 5").w, 100);
   EXPECT_DOUBLE_EQ(page_area(none, {}, "garbage").h, 140);
+  // Of two templates the first counts, after the page and the document.
+  const Content large{Box{0, 0, 210, 297}, {}, {}, {}};
+  EXPECT_DOUBLE_EQ(page_area(none, {&small, &large}, "").w, 100);
+  EXPECT_DOUBLE_EQ(page_area(none, {&large, &small}, "").h, 297);
+  EXPECT_DOUBLE_EQ(page_area(none, {&small, &large}, "0 0 150 90").w, 150);
+  EXPECT_DOUBLE_EQ(page_area(small, {&large}, "").w, 100);
 }
 
 }  // namespace
